The shipped-data tests can pass without the shipped files reaching the program. QUENDIX.CFG is decoded into a record that already holds the shipped values, so a field the decoder skips still looks right. QUENDIX.RGB is read only as raw bytes, and only the brightest shade of each group is held to the 0..63 range. Have the tests show that every stored configuration field comes from the file, that every chart component is in range, that LoadConfiguration and LoadColorChart deliver the shipped contents, and that the default object colour is bright in the chart. Keep the existing checks.

The configuration test reads 192 bytes, constructs a SystemConfig and decodes the bytes into it. Then it compares the work directory with C:\WORK, the video directory with C:\VIDEO and the playback speed with 10. The trouble is the starting point. A default-constructed SystemConfig already holds the shipped configuration, by design, so that a short or missing file leaves sensible values. These comparisons are therefore true before DecodeConfiguration runs at all.

A concrete case shows the effect. Suppose the decoder skips the playback speed field. The fresh record holds "10" there, SettingNumber gives 10, and the present test passes. If the record is blanked first, the same field holds an empty text after the decode. It is then compared with "10" and the test fails, and the failure message carries the index of the setting.

So the first step is to wipe every stored field before decoding. For the texts I use zero bytes, because no shipped setting or directory is empty and a skipped one then reads as an empty string. For the colours I use 255. A zero would be a poor marker there, since two shipped colours contain a zero component and a skipped component would match by accident. The value 255 can never be a 6-bit component.

With a blank record, three spot checks are too few to show that the whole file arrives. I compare all ten settings, both directories and all sixteen colours with the constants in shipped_configuration.h, which are what QUENDIX.CFG is built from. The literal comparisons with C:\WORK, C:\VIDEO and 10 stay as they are. They still have a use, because they would notice a change to the constants themselves, which a comparison with those constants cannot do.

Comparing texts leaves one blind spot, because a text ends at its first zero. The setting "10" uses two bytes of an eight-byte field, and the six bytes behind it are invisible to SettingText. I therefore encode the decoded record again and expect the same bytes back. The stored fields take 80, 64 and 48 bytes, which add up to 192, so this comparison accounts for the entire file. It relies on EncodeConfiguration writing the fields exactly as they are held, which is how the record is documented.

I consider building the expected record as a plain SystemConfig and comparing it field by field with the decoded one. That works too, but it hides where the expected values come from, and it compares the padding of each field against an assumption about how the file is generated. The named constants and the round trip separate the two questions: whether the values are the shipped ones, and whether any byte gets lost.

The colour chart has a different gap. In the loop over the groups, the components are held to 63 only for shade 15. The other shades are constrained by their brightness alone, and the weighted sum in Brightness gives blue only 0.11. An oversized blue component therefore barely moves the result, and the ramp check can accept it.

Take group 4, shade 7 with the components 0, 20 and 90. Its brightness is 11.8 plus 9.9, which is 21.7. If its neighbours have brightness 20 and 23, the ramp still rises at each step and the present check never looks at the 90. With the range check applied to all sixteen shades, that component fails against 63 and the message names 4/7. Shade 15 stays covered, so the existing check is widened and nothing is lost.

Decoding bytes in memory is also not how the program gets its data. LoadConfiguration and LoadColorChart open files in the current directory, and a fault there would leave the byte-level tests green. ScreenTest already mounts a temporary drive and provides WriteHostFile, so the shipped files can be placed there and loaded through the real functions. A small fixture derived from it is the natural home for this, because several tests need the same two loads.

The order inside that fixture matters. LoadConfiguration allocates the chart when there is none, so it runs first, and the fixture asserts that the chart exists before touching it. The base SetUp has probably loaded test files of its own by then. For that reason the stored fields are blanked just before the configuration load, and the chart is filled with 255 just before the chart load. Whatever the tests then see must come from the shipped files.

A missing file needs a little care here. ShippedFile returns an empty string in that case, and the fixture would copy an empty file. The configuration comparison then fails on the blank fields. A loop over an empty chart file, however, would compare nothing and pass, so the chart test asserts the size of 768 before it compares the bytes one by one.

With both files loaded, one more property can be checked that neither file shows alone. The object colour setting is an index into the chart, 16 times the group plus the shade. The shipped value is 15, which means group 0, shade 15, with its components at bytes 45 to 47. A new default that points at a dark shade would leave objects drawn in it hard to see, although it would still be within the chart.

For that check I require a brightness above 40 on the 0..63 scale. The bright end of the grey ramp is at 63, so the current files pass with a wide margin, and another bright colour could be chosen without touching the test. I also assert that the number lies between 0 and 255 before using it as an index, so that a bad setting gives a clear failure instead of a read outside the chart.

The comment above ShippedFile describes how each file is examined, and it says that only the glyph file goes through a loader. That would no longer be true, so it has to describe the blanked record and the three loading functions. The glyph tests themselves need no change, since they already load through LoadGlyphs. No production code is involved, and the only new include is the header that declares the shipped constants.

@@ -8,6 +8,7 @@
 
 #include "core/configuration_files.h"
 #include "core/error_channel.h"
+#include "core/shipped_configuration.h"
 #include "core/system_config.h"
 #include "execute/shape_test.h"
 #include "harness/screen_harness.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Reads the files from the build's home directory as raw bytes and checks that they are fit to
-// ship. The configuration is decoded into a SystemConfig, the colour chart is indexed straight
-// from its bytes, and the glyph file is checked first as text and then through LoadGlyphs. The
-// fixture tests copy the glyph file to the harness's host directory before loading it, and inspect
-// the slots that the load fills. A file that cannot be opened reads as an empty string, so the
+// ship. The configuration is decoded into a SystemConfig whose stored fields are blanked first,
+// the colour chart is indexed straight from its bytes, and the glyph file is checked as text. The
+// fixture tests copy the files to the harness's host directory, load them as the program does,
+// with LoadConfiguration, LoadColorChart and LoadGlyphs, and inspect what each load fills. A file
+// that cannot be opened reads as an empty string, so the
 // size checks and the count of defined characters also catch a missing file.
 std::string ShippedFile(const std::string& name) {
   std::ifstream in(std::string(QUENDIX_BINARY_DIR) + "/home/" + name, std::ios::binary);
@@ -33,12 +35,41 @@
 // Perceived brightness of a 6-bit colour, 0..63.
 double Brightness(const std::array<std::uint8_t, 3>& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
 
+// Wipes every field that the configuration file stores. A fresh SystemConfig already holds the
+// shipped values, so without this a field that is never read from the file would still look right.
+void BlankStoredFields(SystemConfig& config) {
+  for (auto& setting : config.settings) setting.fill('\0');
+  config.workDirectory.fill('\0');
+  config.videoDirectory.fill('\0');
+  // 255 is no 6-bit component, so even a single one left behind is noticed.
+  for (auto& colour : config.environmentColours) colour.fill(255);
+}
+
+// Expects in every stored field the value that the configuration file is built from.
+void ExpectShippedFields(const SystemConfig& config) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    EXPECT_EQ(SettingText(config, i), kShippedSettings[i]) << "setting " << i;
+  }
+  EXPECT_EQ(FieldText(config.workDirectory), kShippedWorkDirectory);
+  EXPECT_EQ(FieldText(config.videoDirectory), kShippedVideoDirectory);
+  for (std::size_t role = 0; role < kShippedEnvironmentColours.size(); ++role) {
+    EXPECT_EQ(config.environmentColours[role], kShippedEnvironmentColours[role]) << "colour role " << role;
+  }
+}
+
 TEST(ShippedData, TheConfigurationHasTheUsualSettings) {
   std::string file = ShippedFile("QUENDIX.CFG");
   // Asserted, not just expected, so that a missing or cut file ends the test before it is decoded.
   ASSERT_EQ(file.size(), 192u);
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
   SystemConfig config;
-  DecodeConfiguration(std::vector<std::uint8_t>(file.begin(), file.end()), config);
+  BlankStoredFields(config);
+  DecodeConfiguration(bytes, config);
+  ExpectShippedFields(config);
+  // A text ends at its first zero, so the comparisons above miss the bytes behind it. Encoding the
+  // record again shows that each of the 192 bytes is held.
+  EXPECT_EQ(EncodeConfiguration(config), bytes);
+  // Written out, so that a change of the shipped constants themselves is noticed too.
   EXPECT_EQ(FieldText(config.workDirectory), "C:\\WORK");
   EXPECT_EQ(FieldText(config.videoDirectory), "C:\\VIDEO");
   EXPECT_EQ(SettingNumber(config, kSettingPlaybackSpeed), 10);
@@ -88,7 +119,10 @@
     for (int shade = 1; shade < 16; ++shade) {
       EXPECT_GT(Brightness(entry(group, shade)), Brightness(entry(group, shade - 1))) << group << "/" << shade;
     }
-    for (std::uint8_t component : entry(group, 15)) EXPECT_LE(component, 63);
+    // Brightness gives blue little weight, so the ramp alone would let an oversized blue pass.
+    for (int shade = 0; shade < 16; ++shade) {
+      for (std::uint8_t component : entry(group, shade)) EXPECT_LE(component, 63) << group << "/" << shade;
+    }
     EXPECT_LT(Brightness(entry(group, 0)), 6.0) << "group " << group << " starts near black";
     brightest.insert(entry(group, 15));
   }
@@ -114,6 +148,46 @@
   // A low bar for the text check alone; the last test asks for a glyph in each of the 63 places.
   EXPECT_GE(defined.size(), 5u);
   EXPECT_TRUE(defined.count('A'));
+}
+
+// Loads the shipped configuration and then the shipped chart with the program's own functions.
+// The record and the chart are blanked just before their loads, so that the tests see only what
+// the shipped files put there.
+class ShippedStartUp : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    WriteHostFile(kConfigurationFileName, ShippedFile(kConfigurationFileName));
+    WriteHostFile(kColorChartFileName, ShippedFile(kColorChartFileName));
+    BlankStoredFields(*config);
+    ASSERT_TRUE(LoadConfiguration(*config));
+    // LoadConfiguration allocates the chart, so it has to come first.
+    ASSERT_TRUE(config->colorChart);
+    config->colorChart->fill(255);
+    ASSERT_TRUE(LoadColorChart(*config));
+  }
+};
+
+TEST_F(ShippedStartUp, TheConfigurationFillsEveryStoredField) { ExpectShippedFields(*config); }
+
+TEST_F(ShippedStartUp, TheColourChartFillsEveryEntry) {
+  std::string file = ShippedFile(kColorChartFileName);
+  // Without this a missing file would leave the loop nothing to compare.
+  ASSERT_EQ(file.size(), config->colorChart->size());
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    EXPECT_EQ((*config->colorChart)[i], static_cast<std::uint8_t>(file[i])) << "byte " << i;
+  }
+}
+
+// The object colour is an index into the chart, 16 x group + shade, so the two files have to fit
+// together: an object in the default colour must not be drawn in a dark shade.
+TEST_F(ShippedStartUp, TheDefaultObjectColourIsBrightInTheChart) {
+  int colour = SettingNumber(*config, kSettingObjectColor);
+  ASSERT_GE(colour, 0);
+  ASSERT_LE(colour, 255);
+  const ColorChart& chart = *config->colorChart;
+  std::size_t i = static_cast<std::size_t>(colour) * 3;
+  EXPECT_GT(Brightness({chart[i], chart[i + 1], chart[i + 2]}), 40.0) << "colour " << colour;
 }
 
 using ShippedGlyphs = ScreenTest;
